Two tests in the file replacement suite hold the writer thread at a step until the test lets it go on. Each builds this from its own copy of the same mutex, condition variable, flag and scope-exit release, so a correction to one is easily missed in the other. The release on early exit also lets the writer run while the locals it uses are being destroyed. State the holding logic once and have both tests use it. A test that stops early must let the writer finish before those locals go. The existing checks stay as they are.

Both tests declare `m`, `cv` and `go`, a lambda `open` that sets `go` under the lock and notifies, and a `std::shared_ptr<void>` named `release` whose deleter calls `open`. Both then install a step hook that locks `m` and waits until `go` is true. The one real difference between the hooks is what follows the wait: one records the step in `steps`, the other does nothing more. The first test also closes the gate again by hand, with a braced block that takes the lock and sets `go` to false.

The copies are awkward to read, because a reader has to work out that a `shared_ptr` holding null is really a scope guard. They also share a lifetime weakness. `release` only opens the gate; it does not wait for the writer. When an ASSERT returns early, the writer wakes while the test's locals are being destroyed, and its hook still refers to `m` and `cv`. In the first test `steps` is declared after `release`, so it is destroyed before the gate even opens. `TearDown` does clear the hook, but it runs after the test body has already returned.

The last part of the first test shows this. Say the gate is closed, the write of `/hold.sav` is queued, and the ASSERT on queuing `/sub/x.sav` fails. Today `steps` is destroyed first, then `release` opens the gate, and the writer goes on to call `push_back` on a vector that no longer exists. A plain failed assertion can therefore become a crash or a confusing message. With the new arrangement the gate is destroyed first: it opens, waits until the queued write of `/hold.sav` is done, and only then is `steps` destroyed.

I put the mechanism in a small class, `WriterGate`, next to the fixture. `SetOpen` changes the flag under the lock and notifies, `Wait` blocks until the flag is true, and the destructor opens the gate and calls `platform::FlushFileWrites`. That function is documented to wait until every queued write and removal is done, which is exactly the guarantee needed before the locals go. Since the gate is open by then, the flush cannot be blocked by the hook.

I considered moving the gate into the fixture, with `TearDown` opening it. That would remove the copies, but `TearDown` comes after the locals of the test body are gone, so the writer could still touch `steps` or the counters. A function returning a guard object would still need the mutex, condition variable and flag to live somewhere. A local object with a destructor handles both the state and the order, provided that whatever the writer uses is declared before it. So `steps` moves above the gate in the first test, and `madeA` and `madeC` move above it in the second, because the queued byte makers count in them.

One detail of the locking changes. The first test's hook currently keeps `m` locked while it appends to `steps`; with `Wait` the lock is released before the append. That is safe as far as I can tell, since the steps there are probably all done by the single writer thread, and the test compares `steps` only after `FlushFileWrites`. The present comparison does not take `m` either, so it already depends on the flush. Notifying while the lock is held is also fine, and it keeps `SetOpen` to three statements.

On a passing run the outcome is unchanged. For the queued write of `a.sav`, the hook records "write temporary", "sync temporary" and "rename a.sav" once the gate opens, under the present code and the new code alike. The second test still opens its gate just before the bounded flush. At the end of either test the queue is already empty, so the destructor's flush should have nothing to wait for.

These tests pin the behaviour themselves: the expected step list, the reported failure for `/sub/x.sav` and the bounded flush all rely on the gate holding and releasing the writer at the right moments. I do not add a test for the early exit, because it would need a deliberately failing assertion. With `release` gone, the tests no longer name `std::shared_ptr`, so the `<memory>` include goes too; `platform/file.h` includes it for its own ticket type.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,6 +49,31 @@
   }
   return found;
 }
+
+// Holds the writer thread in a step hook until opened. Its end opens it and
+// waits for the queue, so that a failure cannot hang the test; what the writer
+// uses is declared before the gate and so outlives the writes.
+class WriterGate {
+ public:
+  ~WriterGate() {
+    SetOpen(true);
+    platform::FlushFileWrites();
+  }
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = open;
+    m_changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
 
 class FileReplaceTest : public ::testing::Test {
  protected:
@@ -143,22 +167,10 @@
   Put(dir + "/b.dat", "old b");
   Put(dir + "/c.sav", "old c");
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  auto open = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      go = true;
-    }
-    cv.notify_all();
-  };
-  // The writer goes on whatever happens, so that a failure cannot hang the test.
-  std::shared_ptr<void> release(nullptr, [&](void*) { open(); });
   std::vector<std::string> steps;
+  WriterGate gate;
   platform::SetFileStepHook([&](platform::FileStep step, const std::string& path) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return go; });
+    gate.Wait();
     static const char* kNames[] = {"write", "sync", "rename", "folder sync", "link", "remove"};
     std::string name = fs::path(path).filename().string();
     if (platform::IsTemporaryName(name)) name = "temporary";
@@ -188,7 +200,7 @@
   for (const auto& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "b.dat"}));
 
-  open();
+  gate.SetOpen(true);
   platform::FlushFileWrites();
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "write temporary", "sync temporary", "rename a.sav", "folder sync " + fs::path(dir).filename().string(),
@@ -203,10 +215,7 @@
   EXPECT_TRUE(platform::TakeFileWriteFailures().empty());
 
   // A write whose folder is gone by the time it is done is reported.
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = false;
-  }
+  gate.SetOpen(false);
   EXPECT_FALSE(platform::WriteFileBehind((dir + "/sub/x.sav").c_str(), "x"));
   // The writer is held at a write queued before it, so that it cannot be
   // making its temporary in the folder while the folder is removed.
@@ -214,7 +223,7 @@
   fs::create_directories(dir + "/sub");
   ASSERT_TRUE(platform::WriteFileBehind((dir + "/sub/x.sav").c_str(), "x"));
   fs::remove_all(dir + "/sub");
-  open();
+  gate.SetOpen(true);
   platform::FlushFileWrites();
   EXPECT_EQ(platform::TakeFileWriteFailures(), (std::vector<std::string>{dir + "/sub/x.sav"}));
 }
@@ -225,22 +234,9 @@
 TEST_F(FileReplaceTest, MadeBytesAreMadeOnceByWhoeverWantsThemFirst) {
   const std::string dir = FreshDir();
   Put(dir + "/b.sav", "old b");
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  auto open = [&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      go = true;
-    }
-    cv.notify_all();
-  };
-  std::shared_ptr<void> release(nullptr, [&](void*) { open(); });
-  platform::SetFileStepHook([&](platform::FileStep, const std::string&) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return go; });
-  });
   std::atomic<int> madeA{0}, madeC{0};
+  WriterGate gate;
+  platform::SetFileStepHook([&](platform::FileStep, const std::string&) { gate.Wait(); });
   // The writer holds at the first step of "hold" while "a" and "b" wait.
   ASSERT_TRUE(platform::WriteFileBehind((dir + "/hold.sav").c_str(), "h"));
   while (platform::GetQueuedState(dir + "/hold.sav") == platform::QueuedState::kWritten && Temporaries(dir).empty()) {
@@ -269,7 +265,7 @@
   EXPECT_FALSE(platform::FlushFileWritesFor(20));
   EXPECT_EQ(platform::FileWritesFinished(), finished);
 
-  open();
+  gate.SetOpen(true);
   EXPECT_TRUE(platform::FlushFileWritesFor(test_support::PatienceMs(60000)));
   EXPECT_EQ(platform::FileWritesFinished(), finished + 4);
   platform::SetFileStepHook(nullptr);
